The NodeFactory tests check that a node exists, but not which plug-in creator made it or which arguments that creator received. A mix-up between the CPU and GPU creators, or a lost alignment, would go unnoticed. The test plug-in also has only one fixed out port, so repair of out-port names is not tested, and neither is the release of nodes after a failed meta-node creation. Extend the tests to cover these points, GPU-only types, the ports and implementations in the type info, and repair of a node the factory did not create. All existing checks must stay.

The test plug-in tags each node it makes: `answers["kind"]` holds "cpu" or "gpu", and the comment beside it says that a test can ask which creator made the node. In `GpuSwitchDecidesTheImplementations`, however, the checks around the switch only compare `getGpuNode()` and `getCpuNode()` with null. That shows a slot is filled or empty, but not that the right creator filled it.

A concrete case is the type "Both" with the switch on. Suppose the factory put a node from `createCpuNode` into the GPU slot. The present `EXPECT_NE(meta->getGpuNode(), nullptr)` would still pass, because the pointer is not null. If the test reads the tag, it gets "cpu" where it expects "gpu" and fails. The information already exists in the node, so the first step is simply to read it.

Reading the tag is a one-line helper, `kindOf`, which sends the message "kind" and returns the text of the answer. It takes a `Node&`, so it also works on a `MetaNode`, which forwards such a message to both implementations and returns the answer of the current one. A GPU-only meta node should therefore answer "gpu" itself, which checks the starting render mode from a second side.

The tag alone has a limit: it says nothing about a creator that was called and whose node was then dropped. It also says nothing about the arguments. `createCpuNode` in the test plug-in leaves its alignment and allocator parameters unnamed and ignores them, so a factory that passed a default alignment would satisfy every check made through this plug-in. I want the plug-in to record each creator call with its kind, type, instance name, alignment and allocator.

The record has to live somewhere. The plug-in belongs to the `PluginManager` once it is loaded, and its creators are const, so a member would need `mutable` and a raw pointer kept by the test. The file already has a namespace-level sink in `unusedEvents`, so I follow that pattern with `creatorCalls` and clear it in `SetUp`. This also leaves the `TestPlugin` constructor as it is, so tests that build one directly need no change.

For the checks I turn the record into short texts such as "cpu Both", and taking them empties the record, in the same way that `takeLoggedTexts` works. With the switch on, creating "Both" should give "cpu Both" and "gpu Both". I compare these without regard to order, because nothing in the factory's interface promises which implementation is made first. With the switch off, the same creation should give exactly "cpu Both".

The second gap is the out ports. `getPortNames` always reports `{"out"}`, and `make` always builds `{"out"}`, so the declared and built names can never differ. The factory's interface says that it renames generic ports such as "in", "in0" and "out", and yet no type in this plug-in can exercise the out half. Adding `declaredOut` and `builtOut` to `TestType`, both with the default `{"out"}`, makes it possible, and a type that sets neither behaves as it does now.

An example is a type with `declaredOut = {"result"}` and the default `builtOut`. Today such a type cannot be described at all. With the new fields the node is built with "out", and after creation `getOutPort("result")` should find the port, with an id made from "Single:n" and "result". The in-port checks already use this id form for "Raw:n" and "raw", and renaming hashes the id again for any port.

For pairs, finding the name "right" is weaker than it looks, since swapped names would pass too. The nodes that `createNode` hands out are the plug-in's own probe nodes, so I can cast and look at ports by position. The first in port should be "left" and the second "right", which fits the existing error text that pairs 'left' with 'in0'. For out ports I expect the same rule, with "out0" becoming "image" and "out1" becoming "mask".

When two out names are declared against a single built "out", I check only that an error comes back and that the node is still handed out. The interface promises both. I deliberately leave out the message text, because the exact wording for out ports is something I would only be guessing from the in-port message. A node whose ports already carry non-generic declared names must pass without an error, so that case gets a check as well.

The third gap is ownership after a failure. `createMetaNode` promises that nothing is handed out on failure, and nodes made by a plug-in belong to the caller, so the factory must delete whatever it created by then. A null `meta` pointer does not prove that. I derive `CountedNode` from `ProbeNode`, which raises `liveNodes` in its constructor and lowers it in its destructor. After a good creation the count is 1, and after a failing one into the same pointer it must be 0, because the old node and the rejected ones are all gone. I rely here on the factory holding the nodes in owning pointers, which it probably does, given that `MetaNode` takes `std::unique_ptr` arguments.

The argument test uses an alignment of (32,8,2,4,0), which differs from the default in every field, and a real `StandardMemAllocator`. It creates once through `createNode` as "first" and once through `createMetaNode` as "second", then checks both records. Comparing the alignments through `toString()` gives a readable failure. I do not pass a made-up GPU context, because `GpuContext` is only forward-declared here and an invalid pointer is a poor thing to hand to production code.

Two smaller cases complete the picture. `getNodeTypeInfo` returns port names and implementation flags, and with configurable out ports a test can compare whole lists rather than a constant. The same test checks that asking for the information calls no creator. `fixNodePortNames` is public, so I also call it on a probe node made by the test itself, and then a second time to check that a repaired node passes unchanged.

All of this stays within the test plug-in and its tests. The existing expectations keep their meaning, and the two null checks around the GPU switch become fatal assertions only because the following lines dereference those pointers. The remaining risk is that a new expectation states more than the factory promises, which is why I leave unspecified the creation order, the out-port error text and the identity given to the GPU creator.

@@ -5,7 +5,9 @@
  * creates ProbeNodes that answer "kind" with "cpu" or "gpu". FactoryTest loads such plug-ins into
  * a PluginManager at a chosen feature level, then drives createNode and createMetaNode with the
  * instance name "n". The tests cover the GPU switch, refused types, message-declaration tables,
- * ordering in type info, and repair of mismatched port names.
+ * ordering in type info, and repair of mismatched port names. Out ports are declared and built in
+ * the same way as in ports. Every call of a creator is recorded with its arguments, and the nodes
+ * are counted, so that tests can tell who made a node and whether it was deleted.
  */
 #include "graph/NodeFactory.h"
 
@@ -30,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // One node type of the test plug-in.
 struct TestType {
@@ -45,12 +48,55 @@
     std::vector<std::string> declaredIn = {"in"};
     // The in ports the created nodes really have.
     std::vector<std::string> builtIn = {"in"};
+    // The same pair for the out ports.
+    std::vector<std::string> declaredOut = {"out"};
+    std::vector<std::string> builtOut = {"out"};
     // Parameters in the plug-in's own order, with defaults.
     std::vector<std::pair<std::string, const char*>> parameters;
 };
 
 // A shared events sink for created probe nodes; no test here reads it.
 ProbeEvents unusedEvents;
+
+// One call of a TestPlugin creator; a GPU call has the default alignment and no allocator.
+struct CreatorCall {
+    std::string kind;
+    std::string type;
+    std::string instance;
+    Brovik::ImgAlignment alignment;
+    Oxel::Memory::MemAllocator* allocator;
+};
+
+// The creator calls of the running test, in order; SetUp empties it.
+std::vector<CreatorCall> creatorCalls;
+
+// "<kind> <type>" for each creator call since the last take.
+std::vector<std::string> takeCreatorCalls() {
+    std::vector<std::string> texts;
+    for (const CreatorCall& call : creatorCalls) {
+        texts.push_back(call.kind + " " + call.type);
+    }
+    creatorCalls.clear();
+    return texts;
+}
+
+// Nodes made by TestPlugin and not yet deleted.
+int liveNodes = 0;
+
+class CountedNode : public ProbeNode {
+public:
+    CountedNode(const ElementIdHashedString& id, const InPorts& ins,
+                const std::vector<std::string>& outs)
+        : ProbeNode(id.getInstanceName(), unusedEvents, ins, outs, id.getTypeName()) {
+        ++liveNodes;
+    }
+    ~CountedNode() override { --liveNodes; }
+};
+
+// The tag its creator gave the node; a MetaNode answers for its current implementation.
+std::string kindOf(Node& node) {
+    return node.receiveMsg(NamedValue("kind", boost::any())).getMsg();
+}
 
 class TestPlugin : public NodePluginInterface {
 public:
@@ -68,10 +114,14 @@
     std::vector<const char*> getNodeTypes() const override { return names_; }
     Node* createGpuNode(const std::string& type, ElementIdHashedString id,
                         vandor::GpuContext*) const override {
+        creatorCalls.push_back(
+            {"gpu", type, id.getInstanceName(), Brovik::ImgAlignment(), nullptr});
         return make(type, id, "gpu");
     }
-    Node* createCpuNode(const std::string& type, ElementIdHashedString id, Brovik::ImgAlignment,
-                        Oxel::Memory::MemAllocator*) const override {
+    Node* createCpuNode(const std::string& type, ElementIdHashedString id,
+                        Brovik::ImgAlignment alignment,
+                        Oxel::Memory::MemAllocator* allocator) const override {
+        creatorCalls.push_back({"cpu", type, id.getInstanceName(), alignment, allocator});
         return make(type, id, "cpu");
     }
     bool hasGpu(const std::string& type) const override { return find(type).gpu; }
@@ -104,7 +154,7 @@
     void getPortNames(const std::string& type, std::vector<std::string>& inNames,
                       std::vector<std::string>& outNames) const override {
         inNames = find(type).declaredIn;
-        outNames = {"out"};
+        outNames = find(type).declaredOut;
     }
     void getVersion(const std::string&, uint32_t& major, uint32_t& minor, uint32_t& patch,
                     uint32_t& build) const override {
@@ -123,7 +173,7 @@
     // default.
     const TestType& find(const std::string& type) const { return types_.at(type); }
     // Returns null for makesNothing types; otherwise builds a probe node with read ports named as
-    // in builtIn, one "out" port, and the id's type and instance names.
+    // in builtIn, out ports named as in builtOut, and the id's type and instance names.
     Node* make(const std::string& type, const ElementIdHashedString& id,
                const std::string& kind) const {
         if (find(type).makesNothing) {
@@ -133,8 +183,7 @@
         for (const std::string& name : find(type).builtIn) {
             ins.emplace_back(name, DataAccessRead);
         }
-        auto* node =
-            new ProbeNode(id.getInstanceName(), unusedEvents, ins, {"out"}, id.getTypeName());
+        auto* node = new CountedNode(id, ins, find(type).builtOut);
         // Tags the node with "cpu" or "gpu", so a test can ask which creator made it.
         node->answers["kind"] = Node::MsgResult(Node::Handled, "%s", kind.c_str());
         return node;
@@ -147,7 +196,10 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { kestrune_test::startLogCapture(); }
+    void SetUp() override {
+        kestrune_test::startLogCapture();
+        creatorCalls.clear();
+    }
 
     void load(int level, std::map<std::string, TestType> types) {
         ASSERT_FALSE(plugins.loadPlugins(new TestPlugin(level, std::move(types))).isError());
@@ -176,12 +228,18 @@
 
     std::unique_ptr<MetaNode> meta;
     ASSERT_FALSE(createMeta("Both", meta).isError());
-    EXPECT_NE(meta->getGpuNode(), nullptr);
+    ASSERT_NE(meta->getGpuNode(), nullptr);
+    EXPECT_EQ(kindOf(*meta->getGpuNode()), "gpu");
     EXPECT_EQ(meta->getRenderMode(), MetaNode::RenderCpu);
+    EXPECT_EQ(kindOf(*meta), "cpu");
+    EXPECT_THAT(takeCreatorCalls(), UnorderedElementsAre("cpu Both", "gpu Both"));
 
     factory.setGpuEnabled(false);
     ASSERT_FALSE(createMeta("Both", meta).isError());
-    EXPECT_NE(meta->getCpuNode(), nullptr);
+    ASSERT_NE(meta->getCpuNode(), nullptr);
+    EXPECT_EQ(kindOf(*meta->getCpuNode()), "cpu");
+    // The GPU creator is not even asked.
+    EXPECT_THAT(takeCreatorCalls(), ElementsAre("cpu Both"));
     EXPECT_EQ(meta->getGpuNode(), nullptr);
     // With the GPU switch off, a GPU-only type has nothing to build, so creation fails and the out
     // pointer is reset to null.
@@ -316,6 +374,9 @@
 
     ASSERT_FALSE(create("Pair", node).isError());
     EXPECT_NE(node->getInPort("right"), nullptr);
+    // The declared names are given in the order of the numbered ports.
+    EXPECT_EQ(static_cast<ProbeNode&>(*node).in(0).getName(), "left");
+    EXPECT_EQ(static_cast<ProbeNode&>(*node).in(1).getName(), "right");
 
     // Two declared names against one built port is an error naming the first declared port; the
     // node is still handed back.
@@ -334,4 +395,133 @@
     EXPECT_EQ(meta, nullptr);
 }
 
+TEST_F(FactoryTest, OutPortNamesAreRepairedToTheDeclaredOnes) {
+    TestType single;
+    single.declaredOut = {"result"};
+    TestType pair;
+    pair.declaredOut = {"image", "mask"};
+    pair.builtOut = {"out0", "out1"};
+    TestType named;
+    named.declaredIn = {"texture"};
+    named.builtIn = {"texture"};
+    named.declaredOut = {"result"};
+    named.builtOut = {"result"};
+    TestType broken;
+    broken.declaredOut = {"image", "mask"};
+    load(7, {{"Single", single}, {"Pair", pair}, {"Named", named}, {"Broken", broken}});
+
+    std::unique_ptr<Node> node;
+    ASSERT_FALSE(create("Single", node).isError());
+    EXPECT_EQ(node->getOutPort("result")->id, ElementIdHashedString("Single:n", "result"));
+
+    ASSERT_FALSE(create("Pair", node).isError());
+    EXPECT_EQ(static_cast<ProbeNode&>(*node).out(0).getName(), "image");
+    EXPECT_EQ(static_cast<ProbeNode&>(*node).out(1).getName(), "mask");
+
+    // Names that are not generic are fine when the plug-in declares the same ones.
+    ASSERT_FALSE(create("Named", node).isError());
+    EXPECT_EQ(node->getInPort("texture")->getName(), "texture");
+    EXPECT_EQ(node->getOutPort("result")->getName(), "result");
+
+    // As with in ports, the node comes back together with the error.
+    EXPECT_TRUE(create("Broken", node).isError());
+    EXPECT_NE(node, nullptr);
+}
+
+TEST_F(FactoryTest, RepairWorksOnANodeMadeElsewhere) {
+    TestType raw;
+    raw.declaredIn = {"raw"};
+    raw.declaredOut = {"result"};
+    load(7, {{"Raw", raw}});
+
+    const ProbeNode::InPorts ins = {{"in", DataAccessRead}};
+    ProbeNode probe("hand", unusedEvents, ins, {"out"}, "Raw");
+    // The second pass finds the declared names in place and leaves them alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(factory.fixNodePortNames("Raw", plugins.getPlugin("Raw"), &probe).isError());
+        EXPECT_EQ(probe.in().getName(), "raw");
+        EXPECT_EQ(probe.out().getName(), "result");
+    }
+}
+
+// Plain creation takes the CPU implementation even of a type that has both. A GPU-only type gives
+// a MetaNode without a CPU node, which therefore starts in GPU mode.
+TEST_F(FactoryTest, EachImplementationComesFromItsOwnCreator) {
+    TestType both;
+    both.gpu = true;
+    TestType gpuOnly;
+    gpuOnly.cpu = false;
+    gpuOnly.gpu = true;
+    load(7, {{"Both", both}, {"GpuOnly", gpuOnly}});
+
+    std::unique_ptr<Node> node;
+    ASSERT_FALSE(create("Both", node).isError());
+    EXPECT_EQ(kindOf(*node), "cpu");
+    EXPECT_THAT(takeCreatorCalls(), ElementsAre("cpu Both"));
+
+    std::unique_ptr<MetaNode> meta;
+    ASSERT_FALSE(createMeta("GpuOnly", meta).isError());
+    EXPECT_EQ(meta->getCpuNode(), nullptr);
+    EXPECT_EQ(meta->getRenderMode(), MetaNode::RenderGpu);
+    EXPECT_EQ(kindOf(*meta), "gpu");
+    EXPECT_THAT(takeCreatorCalls(), ElementsAre("gpu GpuOnly"));
+}
+
+TEST_F(FactoryTest, CpuCreatorGetsTheCallersArguments) {
+    load(7, {{"Plain", TestType()}});
+    // Differs from the default alignment in every field.
+    const Brovik::ImgAlignment alignment(32, 8, 2, 4, 0);
+    Oxel::Memory::StandardMemAllocator allocator;
+
+    std::unique_ptr<Node> node;
+    ASSERT_FALSE(factory.createNode("Plain", "first", alignment, &allocator, node).isError());
+    std::unique_ptr<MetaNode> meta;
+    ASSERT_FALSE(factory.createMetaNode("Plain", "second", nullptr, alignment, &allocator, meta)
+                     .isError());
+
+    ASSERT_EQ(creatorCalls.size(), 2u);
+    EXPECT_EQ(creatorCalls[0].instance, "first");
+    EXPECT_EQ(creatorCalls[1].instance, "second");
+    for (const CreatorCall& call : creatorCalls) {
+        EXPECT_EQ(call.kind, "cpu");
+        EXPECT_EQ(call.alignment.toString(), alignment.toString());
+        EXPECT_EQ(call.allocator, &allocator);
+    }
+}
+
+TEST_F(FactoryTest, FailedMetaNodeLeavesNoNodeBehind) {
+    TestType broken;
+    broken.gpu = true;
+    broken.declaredIn = {"raw"};
+    broken.builtIn = {"texture"};
+    load(7, {{"Good", TestType()}, {"Broken", broken}});
+
+    std::unique_ptr<MetaNode> meta;
+    ASSERT_FALSE(createMeta("Good", meta).isError());
+    EXPECT_EQ(liveNodes, 1);
+    // Both the earlier node and the rejected ones are deleted.
+    EXPECT_TRUE(createMeta("Broken", meta).isError());
+    EXPECT_EQ(meta, nullptr);
+    EXPECT_EQ(liveNodes, 0);
+}
+
+TEST_F(FactoryTest, TypeInfoNamesPortsAndImplementations) {
+    TestType filter;
+    filter.cpu = false;
+    filter.gpu = true;
+    filter.declaredIn = {"left", "right"};
+    filter.declaredOut = {"result", "mask"};
+    load(7, {{"Filter", filter}});
+
+    const NodeTypeInfo info = factory.getNodeTypeInfo("Filter");
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.typeName, "Filter");
+    EXPECT_THAT(info.inPortNames, ElementsAre("left", "right"));
+    EXPECT_THAT(info.outPortNames, ElementsAre("result", "mask"));
+    EXPECT_FALSE(info.hasCpu);
+    EXPECT_TRUE(info.hasGpu);
+    // The plug-in answers all of this without making a node.
+    EXPECT_TRUE(creatorCalls.empty());
+}
+
 }  // namespace
